The parameter column on the main form breaks when the font is wide. A name such as Nd1 has only 24 pixels before its field, and the field covers the rest. A unit such as cm^-3 moves left only until it reaches the field, and beyond that it runs into the tab control. Names and units should stay readable in such fonts: a name may start further left, and all ten fields may become narrower together, as long as they keep a usable width. In a font where everything fits today, the column should look exactly as it does now.

The constructor of ParameterPanel places each row from literal numbers: the name label at x 8, the field at x 32 with width 105, and the unit label at x 144. MakeFormLabel calls adjustSize, so each label knows its real width in the current font. The constructor uses that width for the unit only, and the name's width is never looked at.

That leaves two faults. A name has 24 pixels between x 8 and x 32. The field is created after the name on the same parent, so it is stacked above the name and hides whatever reaches past x 32. On the other side, the unit's correction stops at x 138, because the field's last pixel is 136 and the unit must stay clear of it. A unit that needs more room than that still crosses the limit of tabLeft - 2.

Both faults come from the field being rigid. It takes 105 pixels in every font, while the labels on both sides grow. The values that the rows start with, such as 1E16 or 700, are short, so the field is the part that can best afford to lose width. I therefore let the field give way once the labels have used the slack that they have themselves.

An alternative is a QGridLayout or QFormLayout on the client. It would handle the widths, but it would also decide the spacing and the row heights, and the form places its buttons at absolute coordinates such as (8, 400). A layout would move the column even in fonts where nothing is wrong. Shrinking the label font is another option, but it works against a user who chose a large font. Staying with pixel positions and adjusting them only where needed is the smaller step.

The fit has to look at all rows before it places any of them. If each row narrowed its own field, the cm^-3 rows would get shorter fields than the meV rows, and the column's right edge would be ragged. So the first loop creates the widgets where they are created now and records the widest name and the widest unit. FitFieldSpan then gives one left and one right edge for the fields, and a second loop positions the widgets. Creating the edits in the same sequence also leaves the default tab order as it is.

The name side follows the same principle as the existing unit rule. A name that is too wide first moves left, from x 8 to x 2 at the least, so that it ends where the field starts. Only a name wider than 30 pixels pushes the fields' left edge past 32. The unit side keeps its present rule: a unit moves left from 144 by its overflow and stops one pixel clear of the field. The difference is that the field's right edge can now retreat from 137 to make that possible.

As an example, take tabLeft 200, a widest name of 36 pixels and a widest unit of 70. Today that name spans 8 to 43, so the field hides everything from 32 on. The unit at 144 would end at 213, which is 15 past the limit of 198. It is moved to 138, where it ends at 207 and is still inside the tab control. With the new rule the fields start at 38 and end before 128, so they are 90 wide. The name sits at 2 and ends at 37, and the unit sits at 129 and ends exactly at 198.

With a narrow font, say names of 20 pixels and units of 30, nothing changes. The left edge is the larger of 32 and 22, and the right edge is the smaller of 137 and 168, so the field keeps its 105 pixels. The name stays at 8 and the unit at 144. The case that the present comment works through also gives the same result: a unit 60 pixels wide ends at 203 when placed at 144, and it still moves to 139.

There has to be a floor, because an extreme font could otherwise reduce the field to nothing or even give it a negative width. I set the smallest width at 60 pixels, which should still leave the short values editable in moderately large fonts. When the floor applies, the unit stays one pixel to the right of the field and may cross the tab's border again. With a name of 36 and a unit of 120, the field runs from 38 to 97 and the unit starts at 99 and ends at 218, whereas today it would end at 257. I accept that remainder, because a field that cannot be used is worse than a clipped unit.

Nothing changes for callers. The constructor's signature stays, edits_ holds the same pointers under the same numbers, and the object names are untouched, so the command controller's use of Field gets the widgets that it gets now. To and Te are narrowed with the others, since they are rows of the same column, and their read-only look is applied afterwards as before. QLineEdit does not resist the smaller width either, because no layout enforces its minimum size hint here.

The rows array has to hold the two labels of each row between the loops, so it can no longer be const. I give the two new members default initializers, which keeps the initializer table as it is. The numbers that now appear in more than one place become named constants in an unnamed namespace. The comments that speak of fixed positions and of measuring the overflow need to match the new behaviour.

A test should set the client's font before it constructs the panel and then read the geometries through the object names. In a small font, Edit5 should be at (32, 48) with size 105 by 20, and Label12 should be at x 144. In a larger font, Label5 should end before Edit5 starts, Label12 should end no later than tabLeft - 2, and all ten edits should share the same left edge and width. A very large font should show that the width stops at 60. The expectations should be computed from the labels' actual widths, since the fonts on a test machine are not known in advance.

@@ -1,5 +1,6 @@
 /*
- * Builds the parameter fields at fixed pixel positions and lets the window read and set them as
+ * Builds the parameter fields in rows at fixed heights, fits the names, fields and units of the
+ * column to the width of the font, and lets the window read and set the fields as
  * text by ParameterField. edits_ is indexed by the number in each field's object name: the
  * constructor fills 1 to 10, and AddReadOutField must be called to fill 11. The widgets belong to
  * their Qt parents; the panel just keeps pointers.
@@ -17,12 +18,40 @@
 
 namespace carrier {
 
+namespace {
+
+// The column's places in a font where every name and unit fits.
+constexpr int kNameLeft = 8;
+constexpr int kFieldLeft = 32;
+constexpr int kFieldWidth = 105;
+constexpr int kFieldHeight = 20;
+constexpr int kUnitLeft = 144;
+// How far the column gives way to a wider font.
+constexpr int kSmallestNameLeft = 2;
+constexpr int kSmallestFieldWidth = 60;
+
+// The horizontal room of the fields, the same in every row so that their edges line up.
+struct FieldSpan {
+  int left;
+  int end;  // the first pixel after the field
+};
+
+// Fits the fields between the widest name and the widest unit, which must end before `unitEnd`.
+// The smallest field width wins over the unit: in a huge font the unit may still pass unitEnd.
+FieldSpan FitFieldSpan(int widestName, int widestUnit, int unitEnd) {
+  const int left = std::max(kFieldLeft, kSmallestNameLeft + widestName);
+  const int end = std::min(kFieldLeft + kFieldWidth, unitEnd - widestUnit - 1);
+  return {left, std::max(end, left + kSmallestFieldWidth)};
+}
+
+}  // namespace
+
 QLabel* MakeFormLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->move(x, y);
   // No layout sizes these labels, so this gives the label its real width, which the constructor
-  // needs to measure the overflow.
+  // needs to fit the column to the font.
   label->adjustSize();
   return label;
 }
@@ -44,7 +73,7 @@
 }
 
 ParameterPanel::ParameterPanel(QWidget* client, int tabLeft) {
-  const struct {
+  struct {
     int top;
     const char* name;
     int edit;
@@ -52,6 +81,9 @@
     const char* unit;
     const char* nameLabel;
     const char* unitLabel;
+    // Filled as the row is built, for the fit below.
+    QLabel* nameWidget = nullptr;
+    QLabel* unitWidget = nullptr;
   } rows[] = {
       {8, "Ed1", 1, "39", "meV", "Label1", "Label11"},    {48, "Nd1", 5, "1E16", "cm^-3", "Label5", "Label12"},
       {88, "Ed2", 2, "0", "meV", "Label2", "Label13"},    {128, "Nd2", 6, "0", "cm^-3", "Label6", "Label14"},
@@ -60,17 +92,29 @@
       {328, "To", 9, "10", "K", "Label9", "Label19"},     {360, "Te", 10, "700", "K", "Label10", "Label20"},
   };
   // Rows stand in screen order, not in edit order: the second row, Nd1, is Edit5.
+  int widestName = 0;
+  int widestUnit = 0;
+  for (auto& row : rows) {
+    row.nameWidget = MakeFormLabel(client, row.nameLabel, QString::fromLatin1(row.name), kNameLeft, row.top + 8);
+    edits_[static_cast<std::size_t>(row.edit)] =
+        MakeFormEdit(client, QStringLiteral("Edit%1").arg(row.edit), QString::fromLatin1(row.text),
+                     QRect(kFieldLeft, row.top, kFieldWidth, kFieldHeight));
+    row.unitWidget = MakeFormLabel(client, row.unitLabel, QString::fromLatin1(row.unit), kUnitLeft, row.top + 8);
+    widestName = std::max(widestName, row.nameWidget->width());
+    widestUnit = std::max(widestUnit, row.unitWidget->width());
+  }
+  // The last pixel a unit may cover is tabLeft - 2, just short of the tab's border.
+  const int unitEnd = tabLeft - 1;
+  const FieldSpan span = FitFieldSpan(widestName, widestUnit, unitEnd);
   for (const auto& row : rows) {
-    MakeFormLabel(client, row.nameLabel, QString::fromLatin1(row.name), 8, row.top + 8);
-    edits_[static_cast<std::size_t>(row.edit)] = MakeFormEdit(
-        client, QStringLiteral("Edit%1").arg(row.edit), QString::fromLatin1(row.text), QRect(32, row.top, 105, 20));
-    QLabel* unit = MakeFormLabel(client, row.unitLabel, QString::fromLatin1(row.unit), 144, row.top + 8);
-    // "cm^-3" is wider than the room before the tab control in most fonts: it
-    // moves left, towards the field, rather than run into the tab's border.
-    const int overflow = unit->geometry().right() - (tabLeft - 2);
-    // With tabLeft 200 the limit is 198: a unit ending at 203 overflows by 5 and moves from 144 to
-    // 139. It stops at 138, just clear of the field, even if it still overflows.
-    if (overflow > 0) unit->move(std::max(144 - overflow, 32 + 105 + 1), unit->y());
+    // A wide name moves left, so that the field does not cover its end.
+    row.nameWidget->move(std::min(kNameLeft, span.left - row.nameWidget->width()), row.nameWidget->y());
+    edits_[static_cast<std::size_t>(row.edit)]->setGeometry(span.left, row.top, span.end - span.left, kFieldHeight);
+    // A wide unit moves left, towards the field, rather than run into the tab's border. With
+    // tabLeft 200 a unit 60 wide moves from 144 to 139; one 70 wide goes to 129, and the fields
+    // end at 128 to make room for it.
+    const int unitLeft = std::min(kUnitLeft, unitEnd - row.unitWidget->width());
+    row.unitWidget->move(std::max(unitLeft, span.end + 1), row.unitWidget->y());
   }
   // The sweep's range is shown here, read-only and looking so; it is typed on the
   // option tab.
